A message window does not always show the text that the program passed. Blanks in front of a paragraph's first word disappear, so indented messages and memo text come out flush left. On screens narrower than 80 columns, a message of several lines can be wrapped wider than its window, and a single long line can get a window wider than the screen. Indentation should be kept as far as the first word leaves room for it. Message lines should fit both the window and the screen. On 80 columns or more, unindented messages should look as they do now.

Two separate steps lose characters between the caller's text and the window. SetupMemo drops blanks at the start of a paragraph, and DisplayErrMsg wraps to a fixed 58 characters while it derives the window width from VideoCols. I treat them as one problem, because in both cases the window shows something other than the text that was passed.

The blanks go missing because the loop takes an empty line to mean that nothing has been read yet. With p at 0 on a blank, find returns p itself and word is empty. The value of need is then 0, so the branch that appends runs, but it adds neither a separator nor a character. Each leading blank is consumed that way until the first real word arrives. The comment in the loop says that blanks are dropped only after a wrap, so the present result contradicts the stated rule.

The width problem is arithmetic. Several lines get a window of VideoCols - 20, which is 60 on 80 columns and holds 58 characters between its sides. On 40 columns the same formula gives 20, which leaves 18 characters for lines that may be 58 long. A single line gets its own length plus 2 with no regard to the screen, so 50 characters ask for 52 columns on a 40-column screen. What lies beyond the window is probably clipped when the line is written, so the user just sees less text.

For the indentation, I start p at the first character that is not a blank and hold the number of leading blanks to keep in a separate variable. The test line.empty() then still means that no word has been placed yet, which the branch that cuts long words relies on. The alternative is to put the blanks into line at the start. That would make every such test wrong, and a long first word would push out a line of nothing but blanks.

The indentation must not create a line of its own or make a word be cut that fits today. So it gives way to the first word: at width 5, "   abcd" keeps one blank, and "   abcdef" keeps none and is cut as before. Once the first word is placed, the count goes to 0, so continuation lines start flush left as the comment in the loop promises. I do not want a hanging indent, because nothing in the code suggests one.

A paragraph made only of blanks needs care. Today it leaves line empty, and the code after the loop probably treats it like an empty paragraph and drops it at the end of the text. With find_first_not_of returning npos, p becomes para.size(), the loop does not run and line stays empty. Keeping those blanks would turn trailing blank paragraphs into visible rows and make the window taller for nothing.

For the width, I wrap to VideoCols - 2, held between 1 and 58, and then size the window from the longest line. Several lines still get at least VideoCols - 20, so wide screens keep their roomy box. I could instead wrap to VideoCols - 22, which matches the existing window formula. But on 78 columns that would break a line of 57 characters which fits on the screen as one line today.

Take "The record is in use by another terminal. Choose another record or try again later." on 40 columns. Today the first line runs up to "Choose another", which is 56 characters, and the window is 20 wide. With the new width of 38, the lines are "The record is in use by another", "terminal. Choose another record or try" and "again later.". The longest has 38 characters, so the window is 40 wide and just fits the screen. On 80 columns the wrap width is still 58 and the window for several lines is still 60.

For the blanks, "  ab cd" at width 5 gives the single line "ab cd" today. Afterwards it gives "  ab" and "cd", because the indentation now counts towards the line. That can add a row to an indented message, and a one-line message with two leading blanks gets a window two columns wider. The screen commands also call SetupMemo with a width of their own, so indented text there changes in the same way, which is intended.

Tests should pin down the kept indentation, both cases in which it gives way, and a paragraph of blanks alone. The existing expectations, such as "one two three four" at width 9, contain no leading blanks and take the same path with a count of 0. For DisplayErrMsg, a case with VideoCols at 40 should check that every word appears, and one at 80 should check the width of 60. The left position of a window as wide as the screen still has to be checked; I expect it to be column 1.

@@ -1,9 +1,9 @@
 /*
  * Wraps message text into lines and shows it in a boxed character window at the foot of the
- * screen. DisplayErrMsg has SetupMemo break the text, sizes the window from the line count, writes
- * the lines into the shared base screen and then waits, sleeps or returns. A message that goes
- * away again is bracketed by Saves before the window exists and Redisplay after the wait, so the
- * two must stay paired.
+ * screen. DisplayErrMsg has SetupMemo break the text to fit the screen, sizes the window from the
+ * number of lines and the longest of them, writes the lines into the shared base screen and then
+ * waits, sleeps or returns. A message that goes away again is bracketed by Saves before the window
+ * exists and Redisplay after the wait, so the two must stay paired.
  */
 #include "screens/oldstyle/screen_messages.h"
 
@@ -19,6 +19,34 @@
 
 namespace qv::ui::oldstyle {
 
+namespace {
+
+// A message line is never longer than this, however wide the screen is.
+constexpr std::int32_t MaxMessageLine = 58;
+
+// How many of the blanks before a paragraph's first word (at `start`) its first line keeps. They
+// give way to the word: at width 5, "   abcd" keeps one blank and "   abcdef" none.
+std::size_t keptIndent(std::string_view para, std::size_t start, std::size_t w) {
+    const std::size_t wordLen = std::min(para.find(' ', start), para.size()) - start;
+    return wordLen < w ? std::min(start, w - wordLen) : 0;
+}
+
+// The characters a message line may have: the two sides of the box must fit the screen as well.
+std::int32_t messageLineWidth(std::int32_t videoCols) {
+    return std::clamp(videoCols - 2, 1, MaxMessageLine);
+}
+
+// The window's width, sides included. One line gets a window of its own length; several get at
+// least 20 columns less than the screen, and more when the longest line needs it.
+std::int32_t messageWindowWidth(const std::vector<std::string>& lines, std::int32_t videoCols) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const std::int32_t fitted = static_cast<std::int32_t>(longest) + 2;
+    return lines.size() == 1 ? fitted : std::max(fitted, videoCols - 20);
+}
+
+}  // namespace
+
 std::vector<std::string> SetupMemo(std::string_view text, std::int32_t width) {
     const auto w = static_cast<std::size_t>(std::max(1, width));
     std::vector<std::string> lines;
@@ -28,7 +56,10 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(i, end - i);
         std::string line;
-        std::size_t p = 0;
+        // Leading blanks indent the paragraph's first line; a paragraph of blanks alone counts as
+        // an empty one.
+        std::size_t p = std::min(para.find_first_not_of(' '), para.size());
+        std::size_t indent = keptIndent(para, p, w);
         bool wrapped = false;
         while (p < para.size()) {
             // Blanks at a break are dropped only after a wrap, so a continuation line starts with
@@ -40,10 +71,13 @@
             std::size_t q = para.find(' ', p);
             if (q == std::string_view::npos) q = para.size();
             const std::string_view word = para.substr(p, q - p);
-            const std::size_t need = line.empty() ? word.size() : line.size() + 1 + word.size();
+            const std::size_t need = line.empty() ? indent + word.size() : line.size() + 1 + word.size();
             if (need <= w) {
-                if (!line.empty()) line += ' ';
+                if (line.empty()) line.assign(indent, ' ');
+                else line += ' ';
                 line += word;
+                // Only the first line is indented.
+                indent = 0;
                 p = q + 1;
             } else if (line.empty()) {
                 // A word wider than the line is cut. With width 5, "abcdefgh ij" gives "abcde",
@@ -72,10 +106,11 @@
     if (prg.WinPrg) return;
     CreateBaseForm();
     const core::TSysData& s = sys();
-    const std::vector<std::string> lines = SetupMemo(text, 58);
+    const std::vector<std::string> lines = SetupMemo(text, messageLineWidth(s.VideoCols));
     const auto count = static_cast<std::int32_t>(lines.size());
-    // On 80 columns several lines get width 60: the 58 wrapped characters plus two sides.
-    const std::int32_t width = count == 1 ? static_cast<std::int32_t>(lines[0].size()) + 2 : s.VideoCols - 20;
+    // On 80 columns several lines get width 60: the 58 wrapped characters plus two sides. On 40
+    // columns the text is wrapped at 38 and the window is at most as wide as the screen.
+    const std::int32_t width = messageWindowWidth(lines, s.VideoCols);
     // The window never outgrows the screen (a long text keeps its last rows).
     const std::int32_t height = std::min(count + 2, std::max(3, s.VideoRows - 1));
     core::TVisualControl& vc = core::programWindows(prg);
